When the shipped-pack tests fail, they say too little about where the fault is. The look test reports only a board size and a kind of dullness, so whoever maintains the packs has to measure that size's boards again to find the offenders. The grading checks name a pack and page but not the level. A failure should point at the levels concerned, giving pack, page, position on the page and line in the pack's level file. For levels out of order it should also give both grades. What passes and what fails must stay as it is.

The look test measures every board of every page and keeps four integers per board size: the number of boards, and how many of them show a whole side, nested frames or parallel stripes. By the time the three EXPECT_LE checks run, those totals are all that is left. A failure therefore prints the two compared numbers and a text such as "5 x 5: whole sides", and nothing in it leads back to a board.

That identity is lost inside the inner loop. It walks page.levels by value of the line, so the position on the page is never known, and each flag is folded into a sum at once. The page itself is at hand there, with its pack and number, so everything needed to name a board exists at the moment it is thrown away.

The grading test has a milder form of the same gap. Its prefix is built from page.pack and page.number, which gives "pack_a page 2: ". The check that neighbouring grades do not fall then adds only "not written from easy to hard". It compares around[i - 1] with around[i] but says neither which pair failed nor what the two levels graded, although HumanGrade offers text() and the climb check below already prints it.

I want one way of naming a level, used by both tests, so I put it on ShippedPage as where(index). It gives the pack, the page, the level counted from 1, and the line in the pack's file. The line matters most in practice, because a level file holds one level per line and an editor can jump straight to it. It follows from the page number and the index, since Catalogue::kLevelsPerPage is 30: index 16 on page 2 of pack_a gives 1 * 30 + 16 + 1, so the text reads "pack_a page 2 level 17 (line 47)". The very first level of a pack, index 0 on page 1, gives level 1 and line 1.

For the look test I replace the three integer tallies with vectors of those names, and the size of each vector takes over the role of the count. The obvious alternative is an EXPECT_FALSE on each flag as the board is measured, but that would change the rule: the packs are allowed a small share of such boards, and a single one must not fail the test. Printing every dull board during the loop would also be wrong, because it would make noise on a passing run. Collecting names and using them only in the failure text avoids both.

The limit has to stay exactly where it is, at count * 20 <= boards. Suppose 60 boards of size 5 include 3 with a whole side: 3 * 20 is 60, which is not more than 60, so the check passes under the present lines and under the new ones. With 4 such boards, 80 exceeds 60 and it fails in both. Today the added text is "5 x 5: whole sides". With the new lines it is "5 x 5: 4 of 60 boards show whole sides", followed by four indented lines, one per board.

One detail of types comes with this. A vector's size() is unsigned, and comparing it with an int inside EXPECT_LE would mix signedness and probably draw a compiler warning. I make boards a size_t, so both sides of the comparison have the same type. The values are small and never negative, so the result of the comparison does not change.

The failure text is the same for the three kinds apart from the list and the words, so a small helper, boardsShowing, builds it. I do not cap the list. It appears only when a check fails, and someone deciding which boards to replace needs all of them; a shortened list would send them back to measuring by hand. A board that shows two kinds of dullness appears in both lists, just as it counts towards both totals now.

In the grading test, the prefix now names the median level through PageCurve::kMedianIndex, which is 15, so page 2 of pack_a reads "pack_a page 2 level 16 (line 46): ". The unsolved check and the climb check both concern that level, so the more precise prefix suits them without touching their conditions. For the ordering check, around[kAround] is the median, so around[i] sits at kMedianIndex - kAround + i on the page. I name that later level and print both grades. Assuming kAround is 1, a fault at i = 2 points to level 17, and the level before it is plain from that.

No new test case is needed, since the assertions themselves are the tests and none of them becomes looser or stricter. What deserves a check by hand is the arithmetic in where: temporarily tightening the limit of 20 should produce a list whose line numbers lead to the right boards, including some beyond the first page of a pack. That is where an error in the page offset would show.

@@ -22,6 +22,14 @@
     int number = 0; // from 1
     int size = 0;
     std::vector<std::string> levels;
+
+    // Where the level at `index` (from 0) of this page is found: its place on the page and its line
+    // in the pack's level file, both from 1.
+    std::string where(size_t index) const {
+        size_t line = static_cast<size_t>(number - 1) * Catalogue::kLevelsPerPage + index + 1;
+        return pack + " page " + std::to_string(number) + " level " + std::to_string(index + 1) + " (line " +
+               std::to_string(line) + ")";
+    }
 };
 
 std::vector<ShippedPage> shippedPages() {
@@ -40,6 +48,17 @@
         }
     }
     return pages;
+}
+
+// What a failed look check reports: how many boards of the size show the look, and where each is.
+std::string boardsShowing(const std::string& look, int size, const std::vector<std::string>& shown, size_t boards) {
+    std::string side = std::to_string(size);
+    std::string text = side + " x " + side + ": " + std::to_string(shown.size()) + " of " +
+                       std::to_string(boards) + " boards show " + look;
+    for (const std::string& where : shown) {
+        text += "\n  " + where;
+    }
+    return text;
 }
 
 } // namespace
@@ -66,10 +85,13 @@
         const ShippedPage& page = pages[p];
         const HumanGrade* around = &grades[p * static_cast<size_t>(sample)];
         const HumanGrade& median = around[kAround];
-        std::string where = page.pack + " page " + std::to_string(page.number) + ": ";
+        std::string where = page.where(PageCurve::kMedianIndex) + ": ";
         EXPECT_NE(median.rung, HumanGrade::Unsolved) << where;
         for (int i = 1; i < sample; ++i) {
-            EXPECT_LE(around[i - 1].score(), around[i].score()) << where << "not written from easy to hard";
+            int index = PageCurve::kMedianIndex - kAround + i;
+            EXPECT_LE(around[i - 1].score(), around[i].score())
+                << page.where(static_cast<size_t>(index)) << ": " << around[i].text() << " comes after "
+                << around[i - 1].text() << ", not written from easy to hard";
         }
         long climb = PageCurve::climbKey(median, page.size);
         EXPECT_GE(climb, previous) << where << median.text() << " is easier than the page before it";
@@ -90,25 +112,35 @@
 // board look dull at a glance: on every size at most one board in twenty may show one of them.
 TEST(ShippedPacks, FewBoardsOfAnySizeLookDull) {
     struct Count {
-        int boards = 0;
-        int wholeSide = 0;
-        int frames = 0;
-        int stripes = 0;
+        size_t boards = 0;
+        // Where the boards that show each look are found.
+        std::vector<std::string> wholeSide;
+        std::vector<std::string> frames;
+        std::vector<std::string> stripes;
     };
     std::map<int, Count> bySize;
     for (const ShippedPage& page : shippedPages()) {
-        for (const std::string& line : page.levels) {
-            LookMeasures look = LevelLook::measure(parsed(line));
+        for (size_t i = 0; i < page.levels.size(); ++i) {
+            LookMeasures look = LevelLook::measure(parsed(page.levels[i]));
             Count& count = bySize[page.size];
             ++count.boards;
-            count.wholeSide += look.wholeSide ? 1 : 0;
-            count.frames += look.concentricFrames ? 1 : 0;
-            count.stripes += look.parallelStripes ? 1 : 0;
+            if (look.wholeSide) {
+                count.wholeSide.push_back(page.where(i));
+            }
+            if (look.concentricFrames) {
+                count.frames.push_back(page.where(i));
+            }
+            if (look.parallelStripes) {
+                count.stripes.push_back(page.where(i));
+            }
         }
     }
     for (const auto& [size, count] : bySize) {
-        EXPECT_LE(count.wholeSide * 20, count.boards) << size << " x " << size << ": whole sides";
-        EXPECT_LE(count.frames * 20, count.boards) << size << " x " << size << ": nested frames";
-        EXPECT_LE(count.stripes * 20, count.boards) << size << " x " << size << ": parallel stripes";
+        EXPECT_LE(count.wholeSide.size() * 20, count.boards)
+            << boardsShowing("whole sides", size, count.wholeSide, count.boards);
+        EXPECT_LE(count.frames.size() * 20, count.boards)
+            << boardsShowing("nested frames", size, count.frames, count.boards);
+        EXPECT_LE(count.stripes.size() * 20, count.boards)
+            << boardsShowing("parallel stripes", size, count.stripes, count.boards);
     }
 }
